When a round fails in the add, modify, delete or save tests, the trace should say what was tried. Today the focused field and the phone list appear as bare numbers. The caret cases run screen, text and position together, so an empty line is hard to recognise. The rounds over several screens name only the screen, and the route list and hidden line checks have no trace. In these tests each trace should give the word, the issuing screen and what sets the case apart, so that a failure can be understood from the test output. The checks themselves must stay as strict as they are.

The traces in these tests are the text a maintainer reads first when a round fails, and at present they say too little. SCOPED_TRACE(c.focused) in the modify test prints a number, and SCOPED_TRACE(list) in the phone list test does the same. With eleven lists in one loop, a failure under the trace "3" sends the reader back to the source to find out which word was issued, on which screen, and what list 3 is supposed to do.

The caret test has a different problem. Its trace joins c.screen, c.text and the caret with single spaces. For the case with "abcd" and caret 2 this gives osk.skin abcd 2, which can be worked out. For the empty text with caret 0 it gives osk.skin, two spaces and 0, and the empty text shows up only as a doubled space. Nothing in the trace says that this case exists because the line is empty, or that another case exists because the next character takes several bytes.

The loops over screens trace only the screen name. That tells the rounds apart, but it leaves out the word and the service that the round expects. Two checks have no trace at all: the route list part of the add test, and the hidden line part of the delete test. Both stand in the same test body as a loop that does have one, so their failures look different from those of their neighbours for no good reason.

I want one wording for all of these, so I am putting a small function, RoundText, in the file's unnamed namespace. It takes the word, the screen and a detail, and returns a sentence such as "modify" on contactdetails.skin, followed by the detail. The alternative is to build each string in place, as the caret test does now. That would repeat the quoting and the separators in every test, and the wordings would probably drift apart again. The function only builds a string, so it does not belong in the shared fixture, and no other file has to change.

For the modify rounds, the detail is the index and the name of the focused box. I could add the name as another member of Case, but that would be a second copy of a text that the box already carries. Reading Tag from the entry of s().txt at c.focused shows the field that the word will really meet. The index then needs a cast to size_t. Every case in that loop uses an index from 0 to 2, and the test already relies on boxes at those positions, so the read adds no new assumption. The round with focus 1, which today prints 1, will print the word, contactdetails.skin, box 1 and the tag of that box.

In the caret test, the reason for a case cannot be read from its values alone, so there I do add a member to Case. It is called what and comes last, which leaves the existing values in their present order. The text goes between quotation marks in the trace. The empty case then reads "delete" on osk.skin, caret 0 in "", in an empty line. The case with "ñü€x" and caret 2 ends with the remark that a three-byte character follows, which is the point it is there to prove. I also put one case on each table row, because two cases side by side with their remarks would be hard to scan.

The phone list trace should state the behaviour that the round expects. The local deletable already holds that, but it is computed after Stage has run, so I move it to the top of the loop body. It depends only on list, which neither the assignment to OSKTarget nor the call to Stage changes, so its value is the same in either position. List 3 then prints "delete" on contacts.skin, phone list 3, which swallows the word. List 7 ends with which asks for confirmation. Under the present line the two traces are just 3 and 7.

The add and save rounds name the expected service as their detail. For save the name comes from c.service, so the trace and the ElementsAre check use the same value and cannot disagree. I pass the word there as "Save", with its capital, because that is how the test issues it. For add, each of the three screens expects ChooseOrSaveNumber(), so that text can be a literal.

The two checks without a trace need some care with scope. A SCOPED_TRACE lasts until the end of its block. If I placed one at the start of the test body, it would still be active in the loop that follows, and a failure on calls.skin would also carry the line about the route list. I therefore give each of these checks a block of its own.

The blocks have a further effect on the locals. In both tests, out is a variable declared before the loop and assigned again inside it. With the block around the first use, each place can declare its own const Outcome, which is how the other tests here already do it. In the hidden line test, the reference line also ends with the block. The present comment asks the reader not to use the reference after s().txt.clear(), and once the reference is out of scope that sentence no longer fits. I reword it to say that the reference has ended with the block.

None of this touches what is verified. The expected results, commands, texts, caret positions and services remain as they are, and so does the order in which the word stage is called. services.clear() still runs in each round before the word is issued. The seven caret cases keep their screens, texts, positions and expected texts, and the loop over the phone lists still runs from 0 to 10.

A separate test for the wording would not be worth its cost, since the string matters only when something else fails. The useful way to confirm it is to make an expectation wrong for a moment in a local build, for example for phone list 3, and read the trace. It should name the word, the screen and the list, and it should not carry a line from an earlier block. The new function needs only std::string and std::to_string, and both are already used in this file, so no include has to be added.

@@ -16,6 +16,13 @@
 using ::testing::IsEmpty;
 
 using EditingWordsTest = ContextWordsTest;
+
+// The trace of one round: the word as it is issued, the screen that issues it and what sets the
+// round apart from its neighbours, as in
+//   "delete" on contacts.skin, phone list 3, which swallows the word
+std::string RoundText(const std::string& word, const std::string& screen, const std::string& detail) {
+  return "\"" + word + "\" on " + screen + ", " + detail;
+}
 
 // Stage() hands one word to the word stage as if the named screen had issued it, and returns the
 // stage result with the possibly rewritten command. The open phone book and the filled number box
@@ -58,15 +65,18 @@
 // with None. On the phone screens a service does the work, the result is Done and the text stays
 // "add".
 TEST_F(EditingWordsTest, AddOpensTheLocationScreenOrOffersTheNumber) {
-  Outcome out = Stage("mappoint_route_list.skin", "add");
-  EXPECT_EQ(out.result, StageResult::None);
-  EXPECT_EQ(out.cmd, "load;mappoint_gps_location.skin");
+  {
+    SCOPED_TRACE(RoundText("add", "mappoint_route_list.skin", "expecting the location screen"));
+    const Outcome out = Stage("mappoint_route_list.skin", "add");
+    EXPECT_EQ(out.result, StageResult::None);
+    EXPECT_EQ(out.cmd, "load;mappoint_gps_location.skin");
+  }
   for (const char* screen : {"calls.skin", "rozed.skin", "contacts.skin"}) {
-    SCOPED_TRACE(screen);
+    SCOPED_TRACE(RoundText("add", screen, "expecting ChooseOrSaveNumber()"));
     // Cleared per round, so the check below proves one call for this screen and not a leftover
     // from the previous one.
     services.clear();
-    out = Stage(screen, "add");
+    const Outcome out = Stage(screen, "add");
     EXPECT_EQ(out.result, StageResult::Done);
     EXPECT_EQ(out.cmd, "add");
     EXPECT_THAT(services, ElementsAre("ChooseOrSaveNumber()"));
@@ -85,7 +95,9 @@
     const char* cmd;
   };
   for (const Case& c : {Case{0, "menu;osk.skin"}, Case{1, "menu;numosk.skin"}, Case{2, "menu;numosk.skin"}}) {
-    SCOPED_TRACE(c.focused);
+    const std::string& field = s().txt[static_cast<size_t>(c.focused)]->Tag;
+    SCOPED_TRACE(RoundText("modify", "contactdetails.skin",
+                           "focus on box " + std::to_string(c.focused) + ", " + field));
     // Emptied so that "editcontact" must have been set in this round.
     cs().OSKTarget.clear();
     s().LastTextbox = static_cast<int16_t>(c.focused);
@@ -134,12 +146,17 @@
     const char* text;
     int caret;
     const char* after;
+    const char* what;  // why the case is here, for the trace
   };
-  for (const Case& c : {Case{"osk.skin", "abcd", 2, "abd"}, Case{"osk.skin", "abcd", 0, "bcd"},
-                        Case{"osk.skin", "abcd", 4, "abcd"}, Case{"osk.skin", "", 0, ""},
-                        Case{"osk.skin", "añb", 1, "ab"}, Case{"osk.skin", "ñü€x", 2, "ñüx"},
-                        Case{"numosk.skin", "1234", 3, "123"}}) {
-    SCOPED_TRACE(std::string(c.screen) + " " + c.text + " " + std::to_string(c.caret));
+  for (const Case& c : {Case{"osk.skin", "abcd", 2, "abd", "inside the text"},
+                        Case{"osk.skin", "abcd", 0, "bcd", "before the first character"},
+                        Case{"osk.skin", "abcd", 4, "abcd", "after the last character"},
+                        Case{"osk.skin", "", 0, "", "in an empty line"},
+                        Case{"osk.skin", "añb", 1, "ab", "before a two-byte character"},
+                        Case{"osk.skin", "ñü€x", 2, "ñüx", "before a three-byte character"},
+                        Case{"numosk.skin", "1234", 3, "123", "before the last digit"}}) {
+    SCOPED_TRACE(RoundText("delete", c.screen,
+                           "caret " + std::to_string(c.caret) + " in \"" + c.text + "\", " + c.what));
     // Removes the box of the previous round, so that the new one is the only line the word can
     // find.
     s().txt.clear();
@@ -155,17 +172,20 @@
 // A hidden line is treated like a missing one: the result is None and the word goes on, so the
 // text must stay whole.
 TEST_F(EditingWordsTest, DeleteLeavesAHiddenNumberLineAndAScreenWithoutOneAlone) {
-  platform::TextBox& line = AddTextBox("", "1234", 1);
-  line.SetVisible(false);
-  Outcome out = Stage("numosk.skin", "delete");
-  EXPECT_EQ(out.result, StageResult::None);
-  EXPECT_EQ(line.Text(), "1234");
-
-  // The box leaves the screen here, so the reference taken above is not used from this point on.
+  {
+    SCOPED_TRACE(RoundText("delete", "numosk.skin", "with its line hidden"));
+    platform::TextBox& line = AddTextBox("", "1234", 1);
+    line.SetVisible(false);
+    const Outcome out = Stage("numosk.skin", "delete");
+    EXPECT_EQ(out.result, StageResult::None);
+    EXPECT_EQ(line.Text(), "1234");
+  }
+
+  // The box leaves the screen here; the reference to it has ended with the block above.
   s().txt.clear();
   for (const char* screen : {"osk.skin", "numosk.skin"}) {
-    SCOPED_TRACE(screen);
-    out = Stage(screen, "delete");
+    SCOPED_TRACE(RoundText("delete", screen, "without any line"));
+    const Outcome out = Stage(screen, "delete");
     EXPECT_EQ(out.result, StageResult::None);
     EXPECT_EQ(out.cmd, "delete");
   }
@@ -177,11 +197,13 @@
 TEST_F(EditingWordsTest, DeleteInAPhoneListAsksOnlyWhereEntriesCanBeDeleted) {
   s().ShowPB = true;
   for (int list = 0; list <= 10; ++list) {
-    SCOPED_TRACE(list);
+    const bool deletable = list == 0 || list >= 7;
+    SCOPED_TRACE(RoundText("delete", "contacts.skin",
+                           "phone list " + std::to_string(list) +
+                               (deletable ? ", which asks for confirmation" : ", which swallows the word")));
     cs().OSKTarget = "tune";
     s().CurInList = static_cast<int16_t>(list);
     const Outcome out = Stage("contacts.skin", "delete");
-    const bool deletable = list == 0 || list >= 7;
     EXPECT_EQ(out.result, deletable ? StageResult::None : StageResult::Done);
     EXPECT_EQ(out.cmd, deletable ? "menu;confirm.skin" : "delete");
     EXPECT_EQ(cs().OSKTarget, deletable ? "delete" : "tune");
@@ -198,7 +220,7 @@
   for (const Case& c : {Case{"contactdetails.skin", "SaveContactDetails"},
                         Case{"smsindetails.skin", "StoreSmsInArchive"},
                         Case{"smsoutdetails.skin", "StoreSmsInArchive"}}) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(RoundText("Save", c.screen, std::string("expecting ") + c.service));
     services.clear();
     const Outcome out = Stage(c.screen, "Save");
     EXPECT_EQ(out.result, StageResult::Done);
